The rock wall drawing test proves very little beyond one shot and one frame. It checks that a single neighbour has not fallen, never confirms that the window is dark before the wall is drawn, and says nothing about a shot that misses or about the frames after a knock-out. Please widen the coverage. A shot past the wall should leave the pieces in place. A hit should knock out just the piece it meets while the wall keeps its model. The gap should also persist over the following frames, so regressions in piece hiding get caught.

The present test draws the wall, checks that nodes 3, 4 and 5 are lit, fires one shot at the piece at node 4, runs one frame and draws again. It then expects node 4 dark and nodes 3 and 5 lit. That is a sound core, but it covers one moment of one sequence, and several plausible faults in the wall would pass it.

The first gap is in what counts as fallen. After the shot the test asks `GetPiece(2)` and `GetPiece(1)` and no other piece. If a fault knocked out a piece further along, the test would not notice, because the drawing check is also limited to three nodes. Comparing the whole set of fallen pieces with the expected one closes this gap, and a failure then prints which pieces went.

The second gap is the missing dark baseline. `IsLit` accepts a pixel whose three channels sum to more than 96, so the first lit check depends on the window being black wherever the wall does not draw. The final check on node 4 implies this, but only at the end and mixed with the hiding logic. Rendering a frame without the wall first gives a separate answer: if that frame is lit, the fault lies in the clear or in the layers, not in the wall.

The third gap is the cause of the dark pixel. The header describes a swap to a damaged model at a third of the hit points, and a swapped model could also show a changed picture. The wall here has 100 hit points and the shot carries 10, so the remaining 90 are well above a third. Checking that `IsDamaged()` is 0 and that `GetModelItem()` has not changed ties the dark node to the hidden piece rather than to another model.

Two situations are not exercised at all. One is a shot that meets nothing. `CCollShot::NotifyHit` takes a null target and then tells every entry that the shot went elsewhere, and no piece should take that as a hit. The other is time. The existing test draws after a single frame, so a node that came back on the second or third frame would go unseen.

Both new cases need the same shot as the present test, so I move the shot record, the ray, the pick, the notification and the frame into a fixture function, `ShootAt`. It returns whether the ray met a target, which lets the caller state the expectation. It also checks the result of `NotifyHit` against the pick: 1 when a target was met and 0 otherwise, as the declaration in the collision header promises. The alternative of repeating the block in each test would leave three copies of the ray setup to keep in step.

For the drawing checks I replace the loops over `IsLit(PixelAt(NodePlace(node)))` with `LitNodes`, which returns those of nodes 3, 4 and 5 that are lit. One comparison with `{3, 5}` then says both that the neighbours are visible and that node 4 is not. No check is lost, and the failure message shows the whole pattern instead of a single false value. The function is only declared in the fixture and is defined after `NodePlace`, because it uses `IsLit` and `NodePlace`, which come after the class. This leaves both helpers where they are.

Take the hit first. `NodePlace(4)` has x = -1.5 * 2 = -3, with y and z at 0. Under the present lines the ray starts at (-3, 0, 20) and runs along -z, because the origin's z is the literal 20. Under the new lines the origin's z is `p.z + 20.0f`, which is again 20, so the same ray hits the same piece. The present test then learns two facts, that piece 2 has fallen and piece 1 has not. The new one compares the full list with `{2}`, so a list of `{2, 6}` passes today and fails afterwards.

Take the miss next. The target point is (-3, 100, 0), so the ray runs from (-3, 100, 20) along -z, far above the wall. The pick should return 0 and leave `target` null, the notification should also return 0, and the list of fallen pieces should be empty. The drawing should still give `{3, 4, 5}`. The present lines have no counterpart for this input: they stop at an `ASSERT_EQ` that requires the pick to return 1.

I choose a shot above the wall rather than one aimed away from it. A ray that points away would also test how the pick treats colliders behind its origin, which belongs to the collision tests. Distance in y avoids that question, and 100 is probably far more than any collider of the sample bank extends. The same test then fires at the piece itself, so that it also shows that the miss did not leave the pieces unable to take the next hit.

For the later frames I draw after each of ten steps and expect `{3, 5}` each time, with the step number in the message. Checking only after the tenth would miss a node that flickers back for a frame. I do not query the pieces in this test. A knocked-out piece probably hands over to a separate falling task, and I have not confirmed how long the piece object itself lives. The drawing is what the test is about, and it does not depend on that.

`DrawFrame` needs one small change for the baseline: it accepts a null wall and then renders the layers with nothing queued by the wall. A second function that clears and renders would duplicate the order of the calls, and the baseline is only meaningful if it goes through exactly the same path as the real drawing. Callers that pass a wall get the same sequence as before.

`FallenPieces` walks the indices up to `GetPieceCount()` and skips a null entry instead of dereferencing it. It is called only on a fresh wall or directly after the frame that answers a shot, which is the same moment at which the present test already reads the pieces. The fresh-wall call matters as well, because it shows that the later `{2}` comes from the shot and not from the loading.

I leave out breaking the wall and the swap at a third. Both would bring in blasts and a second model, and neither bears on whether the wall hides the node of a knocked-out piece. What the tests should pin down is narrow: dark without the wall, three nodes lit with it, one node gone after a hit and still gone later, and no node gone after a miss. The comment at the head of the file has to name the new cases too, since it is written as a summary of what is tested.

@@ -1,7 +1,9 @@
 // The warehouse rock wall drawn in layer 4 under Mesa with the sample bank
 // 475: its model shows a node for every piece (the box figure's chain along
 // -x), and a piece that a shot knocks out is no longer drawn in the wall,
-// read back from the window, while its neighbours still are.
+// read back from the window, while its neighbours still are and the wall keeps
+// its model. The piece stays out on the frames that follow, and a shot past
+// the wall knocks out nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +68,29 @@
         }
     }
 
+    // A shot of 10 along -z from 20 in front of the point, told to every
+    // target, and the frame that answers it; false when it met none.
+    bool ShootAt(const xgVec3& p) {
+        SShotRecord shot = collfix::Shot();
+        shot.damage = 10.0f;
+        const SCollRay ray = collfix::Ray(collfix::P(p.x, p.y, p.z + 20.0f), collfix::P(0.0f, 0.0f, -1.0f));
+        SCollHit hit{};
+        CCollShotTarget* target = nullptr;
+        const bool met = CCollShot::PickRay(&ray, &shot, &hit, &target) == 1;
+        EXPECT_EQ(CCollShot::NotifyHit(target, &shot, &hit), met ? 1 : 0);
+        Frame();
+        return met;
+    }
+    // The indices of the wall's knocked-out pieces, in order.
+    static std::vector<int32_t> FallenPieces(const CGimRockWall* wall) {
+        std::vector<int32_t> fallen;
+        for (int32_t i = 0; i < wall->GetPieceCount(); ++i) {
+            const CGimRockWallPiece* piece = wall->GetPiece(i);
+            if (piece && piece->IsFallen()) fallen.push_back(i);
+        }
+        return fallen;
+    }
+
     // Layer 4's camera 20 in front of the point, looking at it along -z.
     static void LookAt(const xgVec3& p) {
         XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
@@ -75,14 +100,18 @@
         xgCameraSetNear(camera, 1.0f);
         xgCameraSetFar(camera, 400.0f);
     }
-    // The wall's draw alone, on a black window, all layers rendered.
+    // The wall's draw alone (null: no draw at all), on a black window, all
+    // layers rendered.
     void DrawFrame(CGimRockWall* wall) {
         ClearWindow(0.0f, 0.0f, 0.0f);
         CRenderLayerMgr::Clear(-1);
-        wall->Draw();
+        if (wall) wall->Draw();
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
     }
+
+    // Those of the wall model's nodes 3 to 5 that the window shows lit.
+    static std::vector<int32_t> LitNodes();
 
     CGameTaskSystem m_System;
     ApTask* m_Root = nullptr;
@@ -96,6 +125,14 @@
 // The place of a wall model node from 3 on: 1.5 further along -x each.
 xgVec3 NodePlace(int32_t node) { return xgVec3{-1.5f * float(node - 2), 0.0f, 0.0f, 1.0f}; }
 
+std::vector<int32_t> RockWallGLTest::LitNodes() {
+    std::vector<int32_t> lit;
+    for (int32_t node : {3, 4, 5}) {
+        if (IsLit(PixelAt(NodePlace(node)))) lit.push_back(node);
+    }
+    return lit;
+}
+
 TEST_F(RockWallGLTest, AKnockedOutPiecesNodeIsNoLongerDrawnInTheWall) {
     CGimRockWall* wall = MakeWall();
     ASSERT_NE(wall, nullptr);
@@ -106,24 +143,51 @@
     ASSERT_EQ(row->node, 4);
     const xgVec3 piece = NodePlace(4);
     LookAt(piece);
+    // The window is dark without the wall: what is lit later is its drawing.
+    DrawFrame(nullptr);
+    EXPECT_TRUE(LitNodes().empty());
     DrawFrame(wall);
-    for (int32_t node : {3, 4, 5}) EXPECT_TRUE(IsLit(PixelAt(NodePlace(node)))) << node;
+    EXPECT_EQ(LitNodes(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(FallenPieces(wall).empty());
+    const int32_t model = wall->GetModelItem();
 
     // A shot at the piece from the front: it meets the piece's own collider.
-    SShotRecord shot = collfix::Shot(0, 0, 0);
-    shot.damage = 10.0f;
-    const SCollRay ray = collfix::Ray(collfix::P(piece.x, piece.y, 20.0f), collfix::P(0.0f, 0.0f, -1.0f));
-    SCollHit hit{};
-    CCollShotTarget* target = nullptr;
-    ASSERT_EQ(CCollShot::PickRay(&ray, &shot, &hit, &target), 1);
-    CCollShot::NotifyHit(target, &shot, &hit);
-    Frame();
-    ASSERT_TRUE(wall->GetPiece(2)->IsFallen());
-    EXPECT_FALSE(wall->GetPiece(1)->IsFallen());
+    ASSERT_TRUE(ShootAt(piece));
+    ASSERT_EQ(FallenPieces(wall), (std::vector<int32_t>{2}));
+    // 10 of the wall's 100 hit points: above a third, so its model stays.
+    EXPECT_EQ(wall->IsDamaged(), 0);
+    EXPECT_EQ(wall->GetModelItem(), model);
 
     DrawFrame(wall);
-    EXPECT_FALSE(IsLit(PixelAt(piece)));
-    for (int32_t node : {3, 5}) EXPECT_TRUE(IsLit(PixelAt(NodePlace(node)))) << node;
+    EXPECT_EQ(LitNodes(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(RockWallGLTest, AKnockedOutPieceStaysOutOnTheFollowingFrames) {
+    CGimRockWall* wall = MakeWall();
+    ASSERT_NE(wall, nullptr);
+    LookAt(NodePlace(4));
+    ASSERT_TRUE(ShootAt(NodePlace(4)));
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        DrawFrame(wall);
+        EXPECT_EQ(LitNodes(), (std::vector<int32_t>{3, 5})) << i;
+    }
+}
+
+TEST_F(RockWallGLTest, AShotPastTheWallLeavesItsPiecesInPlace) {
+    CGimRockWall* wall = MakeWall();
+    ASSERT_NE(wall, nullptr);
+    const xgVec3 piece = NodePlace(4);
+    LookAt(piece);
+    // Far above the wall: the shot meets no collider.
+    ASSERT_FALSE(ShootAt(xgVec3{piece.x, piece.y + 100.0f, piece.z, 1.0f}));
+    EXPECT_TRUE(FallenPieces(wall).empty());
+    DrawFrame(wall);
+    EXPECT_EQ(LitNodes(), (std::vector<int32_t>{3, 4, 5}));
+
+    // The next shot, at the piece itself, still knocks it out.
+    ASSERT_TRUE(ShootAt(piece));
+    EXPECT_EQ(FallenPieces(wall), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
